The inflater's round-trip test compresses one long text at three zlib levels and trusts that different block types come out. Nothing checks that, and nothing asks for fixed Huffman codes, literals without matches, or very short and empty texts. The output limit is tried only far from the real size, truncation only at half the stream, and checksum damage only in the last byte. Please extend the inflater tests to cover these cases and prove that stored, fixed and dynamic blocks all occur, so that a decoding or boundary mistake cannot slip through unnoticed.

The round-trip test for `engine::inflateZlib` builds a text of 104480 bytes and compresses it with `compress2` at levels 0, 1 and 9. Its comment says that different block types reach the inflater this way. That is an assumption about zlib, though, because no line looks at the compressed bytes. If zlib never picked one of the types, the test would still pass and the comment would mislead its reader.

DEFLATE has three block types: stored, compressed with the fixed Huffman codes, and compressed with codes that the block carries itself. Level 0 clearly gives stored blocks, and level 9 on a long repetitive text should give the block its own codes. The fixed codes are the doubtful ones. zlib tends to choose them for small inputs, and the only text here is large. A wrong entry in the inflater's fixed code table could therefore stay unnoticed by the round trips.

The pseudo-random bytes at the end of the test do not close this gap. Some of them probably claim to be fixed blocks, but that section only promises that garbage never crashes. It has no expected output to compare with, so a wrongly decoded symbol goes unseen there. Correct decoding needs a known text on the other side, which means that zlib has to be told which kind of block to write.

`compress2` takes a level but no strategy, so it cannot express that request. zlib's own route is `deflateInit2` with `Z_FIXED`, and the same parameter offers `Z_HUFFMAN_ONLY` and `Z_RLE`. I put this into one helper, `deflated`, which returns the finished stream for a text and a way of compressing it. Window bits 15 and memory level 8 are zlib's usual settings, so the three existing levels keep the meaning they have now.

Writing the compressed bytes out by hand would be the alternative. That works for a tiny stream, but it is hard to read and cannot reasonably cover a long text. Since zlib is already linked and is the reference the test relies on, a table of level and strategy pairs is clearer. `DEFLATIONS` keeps levels 0, 1 and 9 with the default strategy and adds three entries at level 9: literals only, runs only, and fixed codes.

The table alone would repeat the old weakness, because it would again only hope for certain blocks. So the long-text loop also records the type of each stream's first block. After the two header bytes, the lowest bit of the next byte marks the last block, and the two bits above it hold the type. If the low three bits are 011, then `(z[2] >> 1) & 3` gives 1, which is a fixed block. If they are 101, the result is 2, a block with its own codes.

I collect these types in a `std::set` and compare the whole set with 0, 1 and 2 after the loop, instead of tying a type to each entry. What the fastest level chooses is an implementation detail of the zlib build, and this test should not depend on it. Stored blocks from level 0, fixed blocks from `Z_FIXED` and dynamic blocks from level 9 are enough to fill the set. This needs the `<set>` header.

The output limit deserves exact values. `inflateZlib` is documented to throw when the output would exceed `maxOutput`, so an output that equals the limit has to be accepted. Today the test uses 1048576, which is far above 104480, and 1000, which is far below. An inflater that wrongly refused output equal to the limit would satisfy both. With the new checks, a limit of 104480 must return the text and a limit of 104479 must throw, so a mistake of one byte in either direction shows. The two distant limits stay as they are.

Truncation has a similar gap. Half a stream breaks off inside the compressed data, where a decoder runs out of bits almost inevitably. The more delicate cuts are near the end: four bytes short, the data is complete but the Adler-32 is absent, and one byte short, the checksum is incomplete. In both cases all 104480 bytes can already have been produced, so only the handling of the trailer can reject the stream. I keep the cut at half and try these two lengths beside it.

The checksum check flips one bit in the last byte of the stream. Adler-32 takes four bytes, and a comparison that looked only at the low half of the value would pass the present test. Each of the four bytes is therefore damaged in turn, always on a fresh copy of the good stream, so that one damaged byte cannot hide the effect of another. The offset from the end goes into the failure message, so it is clear which byte was overlooked.

Short texts exercise other paths than the long one, so they get a test of their own. The empty text is the smallest case. In a fixed block it takes three header bits and the seven-bit end code, so ten bits fill two bytes, and with the zlib header and the checksum the stream has eight bytes. At present no empty output is ever expected from the inflater. The new test requires an empty string back from it for each entry of the table.

Byte values matter as well. The long text is plain ASCII, and the fixed codes use eight bits for literals below 144 but nine bits from 144 on. Eight bytes from 248 to 255 therefore need 72 bits plus ten for header and end code, which is eleven bytes, while a stored block would need thirteen. zlib thus has reason to keep the fixed codes here. A text with all 256 values adds the NUL byte and the rest of the range, which also shows that the returned string is not cut at a NUL.

On these short texts I repeat only the round trip and the loss of the final byte. The remaining damage cases depend on the trailer and not on the length of the text, so repeating them would add run time and little insight. The helper uses `EXPECT_EQ` because it returns a value and cannot use the fatal assertions. Its callers therefore check with `ASSERT_GT` or `ASSERT_FALSE` that a stream exists before they index into it or shorten it.

All new expectations follow from the documented contract of `inflateZlib` and from the DEFLATE format, so a correct inflater should need no change. It still has to be confirmed by a run that the implementation treats a missing checksum as corrupt data, which is how I read that contract. The comment at the head of the file also changes, because it describes the inflater's input and should now mention the short texts and the strategies.

@@ -3,8 +3,9 @@
  * that pack returns are searched for their text chunk, parsed back into skeleton data and also
  * decoded as a picture, so that data and pixels are checked against each other. The error cases
  * each edit a good description in memory and look for a telling fragment in the exception text.
- * The inflater is fed with what zlib compresses, then with damaged streams and pseudo-random
- * bytes. Files are written only below a temporary directory named after the process.
+ * The inflater is fed with long and short texts that zlib compresses at several levels and with
+ * several strategies, then with damaged streams and pseudo-random bytes. Files are written only
+ * below a temporary directory named after the process.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,42 @@
     std::array<int, 4> out{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(c);
     return out;
+}
+
+// One way to have zlib compress a text.
+struct Deflation {
+    const char* what;
+    int level;
+    int strategy;
+};
+
+// Level 0 only stores, 1 is the fastest compression and 9 the strongest. The strategies narrow what
+// zlib may use: no matches at all, matches at distance 1 alone, or no codes but the fixed ones.
+const Deflation DEFLATIONS[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+    {"fastest", 1, Z_DEFAULT_STRATEGY},
+    {"strongest", 9, Z_DEFAULT_STRATEGY},
+    {"literals only", 9, Z_HUFFMAN_ONLY},
+    {"runs only", 9, Z_RLE},
+    {"fixed codes", 9, Z_FIXED},
+};
+
+// The zlib stream of a text. compress2 takes no strategy, hence the longer way.
+std::vector<std::uint8_t> deflated(const std::string& text, const Deflation& how) {
+    z_stream s{};
+    // Window bits 15 and memory level 8 are zlib's usual settings.
+    EXPECT_EQ(deflateInit2(&s, how.level, Z_DEFLATED, 15, 8, how.strategy), Z_OK);
+    // The worst-case size, so that one call of deflate is enough; it is cut to the real one below.
+    std::vector<std::uint8_t> z(deflateBound(&s, static_cast<uLong>(text.size())));
+    // zlib only reads its input, but the field need not be const.
+    s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    s.avail_in = static_cast<uInt>(text.size());
+    s.next_out = z.data();
+    s.avail_out = static_cast<uInt>(z.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    z.resize(s.total_out);
+    deflateEnd(&s);
+    return z;
 }
 
 TEST(SkeletonPackerTest, PacksTheTestCharacterAtBothScales) {
@@ -208,32 +246,39 @@
     // fresh text. With the run of 'z' below, the text is 104480 bytes long.
     for (int i = 0; i < 5000; ++i) text += "bone" + std::to_string(i % 97) + (i % 3 ? "," : "\n");
     text += std::string(70000, 'z');  // long runs: distances and stored lengths at their limits
-    // Level 0 only stores, 1 is the fastest compression and 9 the strongest, so different block
-    // types reach the inflater. A stored block holds at most 65535 bytes, so level 0 needs
-    // several.
-    for (int level : {0, 1, 9}) {
-        SCOPED_TRACE(level);
-        // The worst-case size goes in, and compress2 overwrites it with the real one, to which the
-        // buffer is then cut.
-        uLongf size = compressBound(static_cast<uLong>(text.size()));
-        std::vector<std::uint8_t> z(size);
-        ASSERT_EQ(compress2(z.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-                            static_cast<uLong>(text.size()), level),
-                  Z_OK);
-        z.resize(size);
+    // A stored block holds at most 65535 bytes, so level 0 needs several.
+    std::set<int> firstBlocks;
+    for (const auto& how : DEFLATIONS) {
+        SCOPED_TRACE(how.what);
+        const auto z = deflated(text, how);
+        ASSERT_GT(z.size(), 6u);  // more than the header and the checksum
+        // After the two header bytes, the lowest bit marks the last block and the next two bits
+        // hold the block's type.
+        firstBlocks.insert((z[2] >> 1) & 3);
         // The limit of 1048576 bytes is well above the 104480 expected; the 1000 on the next line
         // is far below.
         EXPECT_EQ(engine::inflateZlib(z.data(), z.size(), 1 << 20), text);
         EXPECT_THROW(engine::inflateZlib(z.data(), z.size(), 1000), std::runtime_error);  // output limit
-        auto cut = z;
-        cut.resize(cut.size() / 2);
-        EXPECT_THROW(engine::inflateZlib(cut.data(), cut.size(), 1 << 20), std::runtime_error);
-        auto flipped = z;
-        // A zlib stream ends with its Adler-32 checksum, so the compressed data before it still
-        // decodes and only the comparison of checksums can reject this.
-        flipped[flipped.size() - 1] ^= 1;  // checksum
-        EXPECT_THROW(engine::inflateZlib(flipped.data(), flipped.size(), 1 << 20), std::runtime_error);
-    }
+        // An output that just fits is accepted, and one byte less is too little.
+        EXPECT_EQ(engine::inflateZlib(z.data(), z.size(), text.size()), text);
+        EXPECT_THROW(engine::inflateZlib(z.data(), z.size(), text.size() - 1), std::runtime_error);
+        // Half of the stream, then all but the checksum, then all but the checksum's last byte.
+        for (std::size_t left : {z.size() / 2, z.size() - 4, z.size() - 1}) {
+            auto cut = z;
+            cut.resize(left);
+            EXPECT_THROW(engine::inflateZlib(cut.data(), cut.size(), 1 << 20), std::runtime_error) << left;
+        }
+        // A zlib stream ends with the four bytes of its Adler-32 checksum, so the compressed data
+        // before them still decodes and only the comparison of checksums can reject this.
+        for (std::size_t back = 1; back <= 4; ++back) {
+            auto flipped = z;
+            flipped[flipped.size() - back] ^= 1;
+            EXPECT_THROW(engine::inflateZlib(flipped.data(), flipped.size(), 1 << 20), std::runtime_error)
+                << back;
+        }
+    }
+    // Stored (0), fixed codes (1) and codes of the block's own (2) have all been there.
+    EXPECT_EQ(firstBlocks, (std::set<int>{0, 1, 2}));
     // Random garbage never crashes.
     std::uint32_t seed = 12345;
     for (int n = 0; n < 2000; ++n) {
@@ -254,4 +299,23 @@
     }
 }
 
+TEST(InflateTest, RoundTripsShortTextsAndEveryByteValue) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // The fixed codes spend 9 bits on the values from 144 on. The last eight values alone are few
+    // enough that fixed codes still take less room than a stored block.
+    const std::string texts[] = {"", "b", "bonebonebonebone", bytes.substr(248), bytes};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        for (const auto& how : DEFLATIONS) {
+            SCOPED_TRACE(how.what);
+            auto z = deflated(text, how);
+            ASSERT_FALSE(z.empty());
+            EXPECT_EQ(engine::inflateZlib(z.data(), z.size(), 1 << 10), text);
+            z.pop_back();
+            EXPECT_THROW(engine::inflateZlib(z.data(), z.size(), 1 << 10), std::runtime_error);
+        }
+    }
+}
+
 }  // namespace
